With a series as the batch source, value, header and footer can end up on different records. Ticking a part's box binds whatever position its combo was left at, even when the other parts have moved on. Switching to the series source does the same. A part with nothing selected shows its first value, and balancing the lists selects that first value, although another part stands on a later record. The preview then pairs texts from different records, which misleads anyone checking a label. In these cases the part should follow the record the others are on, and be empty where its series has no such record.

The series source treats the three value combos as columns of one table: position 4 in the value combo belongs with position 4 in the header and footer combos. Four places work on each combo alone and so can break that. They are the binding behind a part's box, the switch to the series source, the binding of a combo with no selection, and the restoring of positions after the lists are balanced.

The box is probably the easiest way to see the problem. Bind_Data_with_Barcode only range-checks the part and then calls bindPartToRow, without looking at the other parts. Combo_Selection_Change, which moves the parts together, probably passes over a part whose box is off, so that combo stays where it was. Take a header series of "A" to "F" left at position 0 while the value moves to position 4. Ticking the header box today binds "A" beside the fifth value. With the new code the header combo is moved to position 4 first, and "E" is bound.

The second cause is the fallback in bindPartToSeries. When currentIndex() is negative it uses 0, which is sensible while no part has a record yet. A negative index probably also arises when a series is too short for the record in use, and there the first value is wrong. With five header values, nothing selected in the header combo and the value combo on position 7, the present line gives the first header. The new line takes 7 as the index, finds it is not below the count of 5, and gives an empty text.

Balance_Datasheet_Combo_Max_Count repeats that mistake in a lasting form. It reads each combo's own position as kept, and a kept of -1 ends in setCurrentIndex(0) whenever there are values. Continue the example with eight entries in the value series. Balancing pads the header list to eight with empty items, yet the header combo is still put on 0 while the value combo keeps 7. Under the new code the header takes 7 as well, which is one of the padded empty items, so the two columns agree.

All four places need the same answer: which record are the series parts on? I put that into seriesRecord, which returns the position of the first part that is ticked, has a series chosen and has a value selected, or -1 if there is none. A part without a chosen series has no say, because index 0 of the list combo stands for no choice. The function can also leave out one part. Bind_Data_with_Barcode needs this, since the part just ticked must not vote for its own stale position.

I considered aligning the combo inside bindPartToSeries, which would cover every route at once, but that is unsafe. The combo routing in the main window calls the series bindings directly, probably right after the user picks a value and possibly before the other parts have moved. Aligning there could pull the picked combo back to the old record. So bindPartToSeries only reads the shared record when its own combo has no selection, and an existing selection is always respected. The actual move happens in the box binding and in the source switch.

Calling Combo_Selection_Change from those two places is the other obvious option. It depends on Last_Selected_Index, though, which is process-wide state that other value lists also write, so it may hold a position that has nothing to do with these combos. The combos' own positions are the safer source. The small moveToRecord helper silences the combo while it moves it, so the move does not set off the combo's own handlers, and it does nothing for a negative record, an unticked part or a part without a series.

In the source switch, the alignment goes after the series names are filled in and before bind_all, so the binding reads positions that already agree. If the parts disagree at that moment, the first qualifying one decides, which puts the value ahead of the header and the header ahead of the footer. In the balancing, the shared record has to be read before the loop, because replacing the texts of one combo can change its position.

Several results stay the same. With no part on a record, the first entry is still bound and balancing still selects 0. A position beyond the new length still goes back to 0, and since the balanced lists all have one length, the rewritten combos that shared that position fall back together. An empty combo still gives an empty text and ends at -1. Out-of-range part numbers are still ignored.

Tests should pin the reticked header landing on position 4, the five-value header giving an empty text beside position 7, and the balanced header ending on 7. One more should confirm that a lone ticked part keeps its own position. It still has to be checked that set_list_value_to_text_box, which runs at the end of bind_all, does not apply its own first-entry fallback to a combo without a selection.

@@ -61,6 +61,29 @@
     default:
         return {c.barcode_footer_chk, c.FooterText, c.ftr_combo_list, c.ftr_combo_value, c.ftr_list_name_txt};
     }
+}
+
+// The record the series parts stand on: the position of the first part that is ticked, has a
+// series chosen and has a value selected. The part `except` is not asked. With no such part the
+// answer is -1.
+static int seriesRecord(const ValueListControls& c, int except = -1) {
+    for (int part = 0; part < 3; ++part) {
+        const Part p = partOf(c, part);
+        if (part == except || !ticked(p.box) || p.list->currentIndex() <= 0)
+            continue;
+        if (p.values->currentIndex() >= 0)
+            return p.values->currentIndex();
+    }
+    return -1;
+}
+
+// Moves a ticked part with a chosen series to `record` without telling the combo's handlers. A
+// series too short for the record is deselected; a negative record moves nothing.
+static void moveToRecord(const Part& p, int record) {
+    if (record < 0 || !ticked(p.box) || p.list->currentIndex() <= 0)
+        return;
+    const QSignalBlocker quiet(p.values);
+    p.values->setCurrentIndex(record < p.values->count() ? record : -1);
 }
 
 // Brings the controls in line with the batch switch and the source radios. There are three
@@ -100,6 +123,11 @@
                 }
                 // The names go in before the binding, which reads the combos as they stand.
                 Fill_Combo_List_Reading_Data_List_File();
+                // A part that was not in use may still stand on an earlier record; the first part
+                // with a selection decides for all.
+                const int record = seriesRecord(c_);
+                for (int part = 0; part < 3; ++part)
+                    moveToRecord(partOf(c_, part), record);
                 bind_all();
             } else {
                 SetObjEnabled(c.data_Sheet_Gp_Bx, true);
@@ -222,12 +250,15 @@
             lists[part] = read.values.value_or(QStringList{});
         }
         longest = Balance_Series_Lists({&lists[0], &lists[1], &lists[2]});
+        // Read before the loop, since replacing the texts of a combo can change its position.
+        const int record = seriesRecord(c_);
         for (int part : qualifying) {
             QComboBox* values = partOf(c_, part).values;
             // The position is read before the texts are replaced, then restored if it still
             // exists. With index 4, six new values keep 4, three new values go back to 0, and no
-            // values give -1.
-            const int kept = values->currentIndex();
+            // values give -1. A combo without a selection takes the record of the other parts.
+            const int own = values->currentIndex();
+            const int kept = own >= 0 ? own : record;
             const QSignalBlocker quiet(values);
             tw::Set_Combo_Texts(*values, lists[part]);
             values->setCurrentIndex(kept >= 0 && kept < values->count() ? kept : (values->count() > 0 ? 0 : -1));
@@ -302,9 +333,12 @@
     }
     p.list->show();
     p.values->show();
-    // With nothing selected the first entry is used, and an empty combo gives an empty text.
-    const int index = p.values->currentIndex() >= 0 ? p.values->currentIndex() : 0;
-    const QString text = Trim_Str(p.values->count() > 0 ? p.values->itemText(index) : QString());
+    // With nothing selected here the part follows the record of the other parts, and a series too
+    // short for that record gives an empty text. While no part stands on a record the first entry
+    // is used, and an empty combo gives an empty text.
+    const int own = p.values->currentIndex();
+    const int index = own >= 0 ? own : qMax(seriesRecord(c_), 0);
+    const QString text = Trim_Str(index < p.values->count() ? p.values->itemText(index) : QString());
     // Both value editors are silenced, so that filling them does not count as typing by the user.
     const QSignalBlocker quiet(p.field), quiet2D(c_.dataText_2D);
     p.field->setText(text);
@@ -356,8 +390,13 @@
 void ValueListPanel::Bind_Data_with_Barcode(int part) {
     Run_Logged("Bind_Data_with_Barcode", [this, part] {
         // Checked here because partOf would take any stray number for the footer.
-        if (part >= 0 && part <= 2)
-            bindPartToRow(part);
+        if (part < 0 || part > 2)
+            return;
+        // A part whose box was off may have stayed behind, so it joins the record of the other
+        // parts before it is bound. Its own position is not asked.
+        if (ticked(c_.Data_Set_Sheet_RD))
+            moveToRecord(partOf(c_, part), seriesRecord(c_, part));
+        bindPartToRow(part);
     });
 }
 
